The ND text layer tests draw the layer only with the caller's origin at (0, 0). A layer that ignored the x it is given, or set the caller's y to 2 instead of raising it by 2, would still pass. Please cover drawing at other origins, with and without the black argument, and check that texts from different parts of the layer move with the origin and keep their colours.

The draw helper starts y at 0 and passes a literal 0 as x to crtNDInfoMap, so it can only exercise one origin. The function's contract is wider than that: it draws at (x, y + 2) and raises the caller's y by 2. With both inputs at zero, EXPECT_EQ(y, 2) cannot tell an addition from a plain assignment of 2, and a dropped x offset has no effect at all.

I give draw optional x and y parameters after black, all defaulting to zero, so a plain draw() call does what it does today. The y parameter is taken by value and handed to crtNDInfoMap by reference. I therefore keep its starting value in callerY and compare the result with callerY + 2. At the default origin that is still 2, so the existing check loses nothing. The alternative is to send an origin through the InfoCase table and its check function, but the cases there are about content, and an origin for each of them would add noise. A separate test with a few known texts says more clearly what is being pinned down.

Take the text "999", which stands at (-140, 176) relative to the layer origin. Under the present helper it is recorded at (-140, 178), whether or not the layer honours x. With the origin at (20, -30) it must be recorded at (-120, 148), and the caller's y must come back as -28. A layer that ignored x would miss by 20 units, and one that assigned 2 to y would return 2 instead of -28. Both mistakes pass unnoticed today.

The texts should come from several parts of the layer, because a single block could be placed absolutely while the rest moves. I use the ground speed at the top left, the waypoint ident and distance at the top right, and the pointer 1 box at the bottom left. The origin (-7.5, 12) adds a fractional x and a positive y, so "----" from the pointer box moves from (-163, -158) to (-170.5, -144) once the layer's own 2 units are counted. The recorder applies the model-view transform, so its positions are absolute. The comparison keeps a tolerance of 0.01 because the text procedures take float coordinates.

The black argument belongs in the same test. When it is set, the layer first calls the black list, which is empty, so the texts should keep their places and colours. I run black at the zero origin and again at (20, -30), so a failure at only one of them helps to separate a fault in the black path from one in the offset. Each combination calls SetUp again, since the layer can change shared state while drawing, and the matrix stack depth check in draw then applies to these origins too. No production code has to change.

@@ -77,12 +77,13 @@
         Display.NDPointer2Source = 2;
         Sim.RadioAltSmooth = 3000;
     }
-    void draw(int black = 0) {
+    // Draws the layer for a caller whose origin is (x, y); the layer origin is then (x, y + 2).
+    void draw(int black = 0, double x = 0, double y = 0) {
         // The matrix stack depth is checked to come back to its value before the draw.
         const int depth = stackDepth();
-        double y = 0;
-        crtNDInfoMap(0, y, black);
-        EXPECT_EQ(y, 2) << "the caller's y is raised by 2";
+        const double callerY = y;
+        crtNDInfoMap(x, y, black);
+        EXPECT_EQ(y, callerY + 2) << "the caller's y is raised by 2";
         EXPECT_EQ(stackDepth(), depth);
     }
     // Positions are relative to the layer origin (0, 2).
@@ -505,6 +506,37 @@
     for (const InfoCase& c : cases) check(c);
 }
 
+TEST_F(InfoLayer, TextsMoveWithTheOrigin) {
+    struct Case {
+        int black;
+        double x, y;
+    };
+    // One or two texts from each of three parts of the layer: speeds, waypoint field, pointer box.
+    const Expected shown[] = {{"999", -140, 176, "green"},
+                              {"ABC", 99, 176, "white"},
+                              {"123.4", 114, 163, "green"},
+                              {"VOR1", -145, -130, "white"},
+                              {"----", -163, -158, "green"}};
+    // The black list is empty, so the texts stay the same with black set.
+    for (const Case& c : {Case{0, 20, -30}, Case{0, -7.5, 12}, Case{1, 0, 0}, Case{1, 20, -30}}) {
+        SCOPED_TRACE(::testing::Message() << "black " << c.black << " at " << c.x << ", " << c.y);
+        SetUp();
+        Sim.GroundSpeed = 1250;
+        ActivePlan({{}, WaypointEast("ABC", 123.4)}, 1);
+        Sim.AutoTuneStatus = 128;
+        Sim.AutoTuneIdent = "SLI";
+        TextRecorder rec;
+        draw(c.black, c.x, c.y);
+        for (const Expected& e : shown) {
+            const SeenText* t = rec.find(e.text);
+            ASSERT_NE(t, nullptr) << "\"" << e.text << "\" not drawn; drawn:\n" << rec.dump();
+            EXPECT_NEAR(t->x, c.x + e.x, 0.01) << e.text;
+            EXPECT_NEAR(t->y, c.y + 2 + e.y, 0.01) << e.text;
+            EXPECT_EQ(t->colour, e.colour) << e.text;
+        }
+    }
+}
+
 TEST(InfoLayerText, FrequenciesAndPackedCharacters) {
     // The four hex digits give the frequency after a leading 1: 0x1090 is 110.90 and 0x0995 is
     // 109.95.
